A UI handler can accept a finger and never learn that the touch is over. If its object is hidden or the handler is disabled while the finger is down, it still gets that finger's events. If the same finger id begins again without an end, the earlier handler is dropped silently. Controls can therefore stay pressed. In both cases a living handler should get one OnPointerUp with `inside` false, at the finger's last known position, and no more events from that touch. A finger whose handler was hidden or disabled should stay owned by the UI until it ends.

PointerHandler has a simple contract: OnPointerDown accepts a finger, and OnPointerUp says that it is gone. A button or a movement stick has to rely on that pair to undo whatever it did when it was pressed. Route keeps the pair together as long as the finger ends normally and the handler stays usable. It fails in two other situations, and both come from how Route treats an entry in `owners_` after the touch has begun.

The first situation is a handler that stops taking part in the UI. When HitTest looks for a handler, it accepts only an enabled one, and it starts from an element that is active in the hierarchy. Route never repeats that question. For later events it checks only whether `owner.component` still refers to a living component. A hidden or disabled handler is alive, so it stays the finger's target although HitTest would no longer choose it.

The second situation is a Began event for a finger id that still has an entry. The present code knows that this can happen, because the comment in the branch without a hit mentions an entry left from an earlier touch. That branch erases the entry, the declined branch erases it too, and an accepted touch overwrites it. None of these three paths tells the earlier handler anything, so it has had an OnPointerDown that no OnPointerUp will ever answer.

Take a stick that accepts finger 3 at (100, 100) and follows it to (140, 100). The game then hides the stick's object, and the finger moves to (180, 100) and ends at (200, 100). Today the move is still routed to the hidden stick with a delta of (40, 0), and OnPointerUp comes only at (200, 100). If the player keeps the finger down, the stick keeps its deflection for just as long. With the change, the stick gets OnPointerUp at (140, 100) with `inside` false on the next Route after it is hidden, and neither of the later events reaches it.

For the second situation, suppose finger 1 begins on button A and then begins again on button B without an end between them. Today the calls are OnPointerDown on A, OnPointerDown on B and, after the finger lifts, OnPointerUp on B alone. The new order is OnPointerDown on A, OnPointerUp on A at its last position, and then OnPointerDown on B. If both touches land on the same button, it sees down, up, down, which is what a handler expects of two separate presses.

I want one definition of a usable handler, so CanHandle states it: the component is enabled and its object is active in the hierarchy. HitTest uses it in place of the bare `c->enabled()` check. This does not change what HitTest finds, because the search climbs from an element that is active in the hierarchy, so every parent on the way is active as well. The gain is that a finger loses its handler under the same rule by which it was given one.

The check asks about the handler and not about the element that was hit. A label can sit inside a button, and a button may well hide its label while it is pressed. The button itself still works then, so it should keep the finger. A hidden element already makes `inside` false when the finger ends, and I leave that as it is.

A released finger has to keep its entry. If I erased it, OwnsFinger would turn false while the finger is still on the screen, and the look pad or the dragging of objects could take over a touch that began on the UI. So `release` empties the component reference and the handler pointer and leaves the rest. Route already handles an entry without a living component by tracking its events without delivering them, which is exactly the state I want. It also means that showing the object again does not give the finger back; a new touch is needed.

Timing matters as well. Looking only when the finger's own event arrives would be simpler, but a finger that rests without producing events would then hold a hidden button down. I therefore look before each event and once more after the loop. The engine also calls Route with an empty list of events, and the look after the loop covers that call. Looking before each event matters when one handler hides another in the middle of a batch, because the next event must not reach the hidden one.

The callbacks can do anything, including a scene load that calls Reset() on the map. `releaseSilenced` therefore collects the finger ids first and looks each one up again before releasing it, so no iterator is held across a callback. `release` detaches the entry before it calls the handler and does not touch the entry afterwards. The position is passed by value, so it is safe even if the map is cleared during the call.

A leftover entry is copied and erased first, and then the copy is released. This happens before HitTest, so that the new touch is tested against the UI as the old handler's OnPointerUp leaves it, and no raw pointers from a hit are held during that callback. Because the entry is already gone, the branch without a hit and the declined branch no longer need to erase anything. OwnsFinger still reports false after either of them.

Some limits remain on purpose. A handler that has been destroyed gets no call, since its raw pointer must not be used. Reset() stays silent, as it is meant to forget all touches on a scene load. The comment at the top has to name both exceptions, because it now promises one OnPointerUp for each accepted OnPointerDown.

Callers can notice two differences. A handler that is hidden or disabled hears OnPointerUp earlier than before, at the last tracked position instead of the point where the finger lifts. A handler that is disabled and still shown no longer gets a click when the finger lifts over it, because it has already been released with `inside` false. I think both are right, but any handler that does its work on every OnPointerUp without reading `inside` should still be checked.

Tests should pin down the order and number of calls. One test hides the handler's object, calls Route with no events, and expects a single OnPointerUp with `inside` false while OwnsFinger stays true; a later Ended must add no call and clear the ownership. The same test should run with the component disabled instead. Another repeats Began for one finger id over a second button, over empty space and over a handler that declines, and expects the first handler to be released each time. A last one calls Reset() from OnPointerUp while two fingers are waiting to be released.

@@ -4,17 +4,32 @@
  * it when a touch begins. From then on the finger's entry in owners_ decides who hears about it,
  * wherever the finger moves. Entries hold weak references beside raw pointers, because an element
  * may be destroyed while a finger is still down.
+ *
+ * An accepted OnPointerDown is answered by exactly one OnPointerUp: when the finger ends, when the
+ * handler is hidden or disabled under it, or when the same finger id begins again. Only a handler
+ * that is destroyed first, or whose touch is forgotten by Reset(), hears nothing.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <functional>
 
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/PointerHandler.h"
 #include "platform/ui/UIGraphic.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a handler takes part in the UI now: enabled, and on an object that is shown. HitTest
+/// picks only such handlers, and Route releases a finger whose handler stops being one.
+bool CanHandle(const Component& handler) {
+    return handler.enabled() && handler.gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 std::vector<RectTransform*> UiSystem::DrawOrder(const std::vector<const Scene*>& scenes) const {
     struct Root {
@@ -67,7 +82,7 @@
         // still tried.
         for (GameObject* p = &o; p; p = p->parent()) {
             for (const auto& c : p->components()) {
-                if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->enabled()) {
+                if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && CanHandle(*c)) {
                     hit.handler = h;
                     hit.handlerComponent = c.get();
                     return hit;
@@ -84,33 +99,59 @@
 
 void UiSystem::Route(const std::vector<const Scene*>& scenes,
                      const std::vector<TouchEvent>& events) {
+    // Tells the entry's handler, if it is alive, that its touch is over, and detaches it. The
+    // entry is changed before the callback runs and not used after it, since the callback may
+    // Reset() the map.
+    const auto release = [](int fingerId, Owner& owner) {
+        PointerHandler* handler = owner.component ? owner.handler : nullptr;
+        owner.component = nullptr;
+        owner.handler = nullptr;
+        if (handler) handler->OnPointerUp(fingerId, owner.last, false);
+    };
+    // Releases the fingers whose handler has been hidden or disabled. Their entries stay, so a
+    // finger that is still down does not fall through to the world.
+    const auto releaseSilenced = [&] {
+        std::vector<int> fingers;
+        for (const auto& entry : owners_) {
+            const Component* c = entry.second.component.Get();
+            if (c && !CanHandle(*c)) fingers.push_back(entry.first);
+        }
+        for (int id : fingers) {
+            // Looked up again, since the callback before may have emptied the map.
+            auto it = owners_.find(id);
+            if (it != owners_.end()) release(id, it->second);
+        }
+    };
+
     for (const TouchEvent& e : events) {
+        // The event before may have hidden or disabled the handler of this one.
+        releaseSilenced();
         if (e.phase == TouchPhase::Began) {
+            // An entry left from an earlier touch with the same finger id: its end never came, so
+            // it ends here. This goes before the hit test, since the callback may change the UI.
+            if (auto stale = owners_.find(e.fingerId); stale != owners_.end()) {
+                Owner old = stale->second;
+                owners_.erase(stale);
+                release(e.fingerId, old);
+            }
             Hit hit = HitTest(scenes, e.position);
-            if (!hit.element) {
-                // Drops an entry left from an earlier touch with the same finger id, or OwnsFinger
-                // would still report it.
-                owners_.erase(e.fingerId);
-                continue;
-            }
+            if (!hit.element) continue;
             Owner owner;
             owner.component = WeakRef<Component>(hit.handlerComponent);
             owner.handler = hit.handler;
             owner.element = hit.element;
             owner.elementRef = WeakRef<Component>(hit.element);
             owner.last = e.position;
-            if (hit.handler && !hit.handler->OnPointerDown(e.fingerId, e.position)) {
-                owners_.erase(e.fingerId);  // declined: the touch goes to the world
-                continue;
-            }
+            // Declined: the touch goes to the world and gets no entry.
+            if (hit.handler && !hit.handler->OnPointerDown(e.fingerId, e.position)) continue;
             owners_[e.fingerId] = owner;
             continue;
         }
         auto it = owners_.find(e.fingerId);
         if (it == owners_.end()) continue;
         Owner& owner = it->second;
-        // The raw handler pointer is used only while its component is alive; otherwise the
-        // remaining events are tracked but not delivered.
+        // The raw handler pointer is used only while its component is alive. Once the handler is
+        // destroyed or released, the remaining events are tracked but not delivered.
         PointerHandler* handler = owner.component ? owner.handler : nullptr;
         if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
             const Vec2 delta = e.position - owner.last;
@@ -126,10 +167,14 @@
         }
         // The entry goes before the callback runs, since a click may load a scene and Reset() the
         // map. `handler` and `inside` are local copies, so they outlast it. A cancelled touch
-        // still gets its OnPointerUp, with inside false.
+        // still gets its OnPointerUp, with inside false. A handler released earlier has had its
+        // own and gets no second one.
         owners_.erase(it);
         if (handler) handler->OnPointerUp(e.fingerId, e.position, inside);
     }
+    // Covers what the last event hid or disabled, and a call without any events: a resting finger
+    // must not keep a hidden button pressed.
+    releaseSilenced();
 }
 
 }  // namespace engine
